The tables of expected texts for value(e.s.d.) formatting are checked only through `ValueWithEsdText` and only with the e.s.d. as listed. A fault in how `FormatValueWithEsd` pads or cuts the caller's text, or in how it handles a negative e.s.d., could slip past most rounding cases. Please hold each table case to the documented contract: both functions agree, a text of 1 to 20 characters is cut or blank-padded correctly, and the sign of the e.s.d. makes no difference. The overflow case that gives stars should also cover the caller's text and a negative e.s.d.

Both table tests end in the same loop. For each `EsdCase` it calls `ValueWithEsdText(c.value, c.esd, c.decimals)`, compares the result with `c.expected`, and streams the three inputs as the failure message. That pins the rounding well, but it is one call per case, through one of the two functions, with one sign of the e.s.d.

The header promises more than that loop checks. `FormatValueWithEsd` writes left-aligned into the caller's text, pads it with blanks, and cuts the result at the text's length when the result is longer. `ValueWithEsdText` is the same result without trailing blanks, and a negative e.s.d. counts by its magnitude. These promises hold for every branch of the formatting: the value alone, one or two digits in parentheses, and whole numbers. The tables already visit those branches, so they are the natural place to check the promises. A few separate examples would leave most combinations open.

Take the last threshold case, 0.25 with an e.s.d. of 0.00096 at three decimals. The present loop asks only that `ValueWithEsdText` returns ".2500(10)". With the wider check, the same row also demands that a text of 4 characters holds ".250", that a text of 9 characters holds exactly ".2500(10)", and that a text of 20 characters holds those 9 characters followed by 11 blanks. It then asks for all of this again with -0.00096. One row goes from a single comparison to 42, which is one string comparison and 20 lengths for each of the two signs.

The row 3.14159 with an e.s.d. of 0.0 exercises the branch without parentheses. Today it yields one comparison against "3.1416". Under the new check a text of 6 characters must be filled exactly, and one of 7 characters must end in a single blank. Its second pass uses negative zero, which must still give the value alone, because its magnitude is zero.

I put the shared work into one function that takes a span of cases, since the two loops are identical and would otherwise have to grow in step. The expected content for any length comes from one string: the case's text extended with blanks to 20 characters, from which I take the first `size` characters. This covers cutting, the exact fit and padding with a single rule, so the test needs no branch of its own that could hide a mistake. I stop at 20 because that is the length the header recommends. I start at 1 because what an empty text should do is not something these tables need to settle.

The caller's text must not start out blank, or a formatter that forgot to pad would pass unnoticed. A small helper therefore creates a `std::string` full of '#', passes it to `FormatValueWithEsd` and returns it. Any position that is left unwritten then appears as '#' in the failure output. A non-const `std::string` converts to `std::span<char>` directly, so the helper can choose the length at run time, which a `std::array` could not do in a loop.

With many comparisons per case, the failure message matters more than before. I replace the streamed suffix with a `SCOPED_TRACE` that carries the value, the signed e.s.d. and the decimals, so every comparison inside that scope reports the same inputs. Using the signed e.s.d. there shows at once which of the two passes failed. The length is not in the trace, but it can be read from the compared strings, since the expected one has exactly that length.

The overflow check stays outside the tables, because it deliberately fixes only the first three characters, not a full text. It currently looks at `ValueWithEsdText(3.0e10f, 5.0f, 2)` alone. I keep that check and add that the caller's text starts with the same stars at 20 characters, that a text of only 3 characters is all stars, and that an e.s.d. of -5.0 gives a string equal to `huge`. I do not assert what follows the stars, because neither the comment nor the header says.

No expected text in the tables changes, and every comparison made today is still made, so this only tightens the tests. The new expectations follow from the header's wording combined with texts that are already pinned, so they should pass without touching the formatter. The cost is around forty short formatting calls per row, which is negligible for a unit test. The extra includes are `<cstddef>`, `<initializer_list>` for the loop over both signs, and `<span>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace torval {
@@ -14,6 +17,34 @@
   int decimals;
   const char* expected;
 };
+
+// The length that the header recommends for the caller's text.
+constexpr std::size_t kTextSize = 20;
+
+// What FormatValueWithEsd leaves in a text of `size` characters. The text starts out full of
+// '#', so a character that is not written shows up.
+std::string FilledText(float value, float esd, int decimals, std::size_t size) {
+  std::string text(size, '#');
+  FormatValueWithEsd(value, esd, decimals, text);
+  return text;
+}
+
+// Checks each case through both functions. The caller's text is tried at every length from 1
+// to kTextSize: cut when it is shorter than the result, blank-padded when it is longer. All
+// of this is done with either sign of the e.s.d., since only its magnitude counts.
+void CheckCases(std::span<const EsdCase> cases) {
+  for (const auto& c : cases) {
+    std::string padded = c.expected;
+    padded.resize(kTextSize, ' ');
+    for (const float esd : {c.esd, -c.esd}) {
+      SCOPED_TRACE(::testing::Message() << c.value << " " << esd << " " << c.decimals);
+      EXPECT_EQ(ValueWithEsdText(c.value, esd, c.decimals), c.expected);
+      for (std::size_t size = 1; size <= kTextSize; ++size) {
+        EXPECT_EQ(FilledText(c.value, esd, c.decimals, size), padded.substr(0, size));
+      }
+    }
+  }
+}
 
 // The documented worked examples, case by case.
 TEST(FormatValueWithEsd, WorkedExamples) {
@@ -37,10 +68,7 @@
       {-12.5f, 1.5f, 2, "-13(2)"},
       {3.14159f, 0.0f, 4, "3.1416"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ValueWithEsdText(c.value, c.esd, c.decimals), c.expected)
-        << c.value << " " << c.esd << " " << c.decimals;
-  }
+  CheckCases(cases);
 }
 
 // The thresholds 1.949 and 9.499 of the scaled e.s.d., and e.s.d.s of 1 or more.
@@ -57,10 +85,7 @@
       {0.25f, 0.0009f, 3, ".2500(9)"},      // reached its leading place by rounding: x = 0.9
       {0.25f, 0.00096f, 3, ".2500(10)"},    // x = 0.96
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ValueWithEsdText(c.value, c.esd, c.decimals), c.expected)
-        << c.value << " " << c.esd << " " << c.decimals;
-  }
+  CheckCases(cases);
 }
 
 TEST(FormatValueWithEsd, FillsAndCutsTheCallersText) {
@@ -78,6 +103,11 @@
   // A value beyond any integer gives stars, never a wrapped number.
   const std::string huge = ValueWithEsdText(3.0e10f, 5.0f, 2);
   EXPECT_EQ(huge.substr(0, 3), "***");
+  // The caller's text gets the stars too, whole or cut.
+  EXPECT_EQ(FilledText(3.0e10f, 5.0f, 2, kTextSize).substr(0, 3), "***");
+  EXPECT_EQ(FilledText(3.0e10f, 5.0f, 2, 3), "***");
+  // The sign of the e.s.d. makes no difference here either.
+  EXPECT_EQ(ValueWithEsdText(3.0e10f, -5.0f, 2), huge);
 }
 
 }  // namespace
